The rig helpers lose accuracy close to their degenerate inputs. When two directions are almost opposite, FromToRotation returns a half turn that misses the second direction and can flip the roll. In TwoBoneReach, an arm stretched to its full length or folded as far as it goes can keep a small sideways elbow offset, and a hint almost on the line to the target can tilt the bend direction. Make these cases follow the geometry closely, so that props and hands do not twist or jitter there. Exactly opposite directions should keep today's half turn.

FromToRotation has two regimes. For most pairs it builds the quaternion from 1 + d and the cross product, which is sound. Once the dot product d falls below -0.9999, it ignores b and returns a half turn about an axis taken from a alone. That half turn maps a onto -a, not onto b. The threshold corresponds to about 0.81 degrees from exactly opposite, so the result can miss b by up to that angle.

The axis is the worse part. Take a = (0, 1, 0) and b proportional to (0, -1, 0.01), where d is about -0.99995. The present branch turns about (0, 0, -1) and yields (0, -1, 0), which misses b by about 0.01 radians. The true shortest turn is about (1, 0, 0), and the regular formula uses that axis for the same direction of b just outside the threshold. Two half turns about perpendicular axes differ by a half turn about a, so anything attached to the rotated part flips its roll as b crosses the threshold. The ending hands pass the directions from a pivot to a tip and to a goal, so the input moves with the goal.

Lowering the threshold would shrink the wrong region, but 1 + d then comes from ever fewer significant digits. I prefer to measure the sum a + b, which is short for nearly opposite unit vectors and keeps its digits. Half its length is the cosine of half the turning angle, hence the quaternion's w. The cross product of a with that sum equals the cross product of a and b, so it gives the correct axis. In the example w is about 0.005 and the axis is (1, 0, 0), so a lands on b up to rounding. The formula above the threshold stays as it is.

When the sum is too short to give an axis, no turning plane is defined. There I keep the present choice: the cross product with the x axis, then with the y axis, and a half turn. Exactly opposite directions therefore return what they return today. The remaining error in this fallback is on the order of kDirectionEpsilon.

TwoBoneReach has a related weakness in its law of cosines. The off-axis distance is the square root of upper² - along², and at full stretch those two squares should cancel. With upper = 0.3f, lower = 0.35f and a target beyond reach, ordinary single-precision evaluation puts along one float step below upper, and the square root turns that into an offset of about 0.00012. The value depends on how the rounding falls, so it can change as the inputs move, although the arm is meant to be straight.

Clamping small offsets to zero would need an arbitrary tolerance and would make the elbow snap. The factored form of the same law avoids that, because one factor is the sum of the bones minus d, and two others are one minus and one plus the ratio of the bone difference to d. At full stretch the first factor is exactly zero, and at the tightest fold one of the ratio factors is. The example then gives an offset of zero with the elbow about 0.3 along the axis. Dividing the difference by d first also keeps a tiny d harmless, since d is never below that difference.

Perpendicular feeds the bend direction. When the hint lies almost on the axis, its projection is short and rounding is a visible share of it. For a hint 2 units away and 0.00002 off the line, an error near 0.0000001 is about half a percent, which tilts the bend and slightly changes the bone lengths. Projecting the normalized result a second time removes that leftover. The length check has to follow the second projection, so that a candidate consisting only of rounding still falls through to the next one.

Tests should check that nearly opposite pairs on both sides of the threshold rotate a onto b, with b approached along both x and z, and that exact opposites still give a half turn. For the arm, they should check a straight elbow beyond reach, a fully folded one for unequal bones, and preserved bone lengths with a hint close to the line. The hand position and the reached flag do not depend on the elbow calculation, so their expectations stay.

@@ -15,15 +15,32 @@
     return len > kDirectionEpsilon ? v / len : eng::Vector3(0.0f);
 }
 
+namespace {
+
+// The shortest turn taking `a` onto `b`, unit vectors pointing nearly opposite ways. Their
+// sum is short but keeps its digits, where 1 + dot(a, b) has lost most of them: half its
+// length is the cosine of half the angle, and its cross product with `a` gives the axis.
+eng::Quaternion NearlyOppositeTurn(eng::Vector3 a, eng::Vector3 b) {
+    const eng::Vector3 sum = a + b;
+    eng::Vector3 axis = SafeNormalize(glm::cross(a, sum));
+    if (glm::length(axis) < 0.5f) {
+        // Opposite: every perpendicular axis is as short a way round, so take a fixed one.
+        axis = SafeNormalize(glm::cross(a, eng::Vector3(1.0f, 0.0f, 0.0f)));
+        if (glm::length(axis) < 0.5f) axis = SafeNormalize(glm::cross(a, eng::Vector3(0.0f, 1.0f, 0.0f)));
+        return glm::angleAxis(3.14159265f, axis);
+    }
+    const float w = 0.5f * glm::length(sum);
+    const eng::Vector3 v = axis * std::sqrt(1.0f - w * w);
+    return {w, v.x, v.y, v.z};
+}
+
+} // namespace
+
 eng::Quaternion FromToRotation(eng::Vector3 from, eng::Vector3 to) {
     const eng::Vector3 a = SafeNormalize(from), b = SafeNormalize(to);
     if (glm::length(a) < 0.5f || glm::length(b) < 0.5f) return {1.0f, 0.0f, 0.0f, 0.0f};
     const float d = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    if (d < -0.9999f) {
-        eng::Vector3 axis = SafeNormalize(glm::cross(a, eng::Vector3(1.0f, 0.0f, 0.0f)));
-        if (glm::length(axis) < 0.5f) axis = SafeNormalize(glm::cross(a, eng::Vector3(0.0f, 1.0f, 0.0f)));
-        return glm::angleAxis(3.14159265f, axis);
-    }
+    if (d < -0.9999f) return NearlyOppositeTurn(a, b);
     const eng::Vector3 c = glm::cross(a, b);
     return glm::normalize(eng::Quaternion(1.0f + d, c.x, c.y, c.z));
 }
@@ -34,10 +51,24 @@
 // parallel to the axis.
 eng::Vector3 Perpendicular(eng::Vector3 axis, eng::Vector3 preferred) {
     for (eng::Vector3 p : {preferred, eng::Vector3(0.0f, -1.0f, 0.0f), eng::Vector3(0.0f, 0.0f, 1.0f)}) {
-        const eng::Vector3 n = SafeNormalize(p - axis * glm::dot(p, axis));
+        // For `p` almost on the axis the first projection is short and rounding tilts it;
+        // projecting its direction again takes out what is left along the axis.
+        const eng::Vector3 rough = SafeNormalize(p - axis * glm::dot(p, axis));
+        const eng::Vector3 n = SafeNormalize(rough - axis * glm::dot(rough, axis));
         if (glm::length(n) > 0.5f) return n;
     }
     return {1.0f, 0.0f, 0.0f};
+}
+
+// The elbow's distance along the axis (x) and off it (y) for a hand `d` > 0 away, with `d`
+// within what the bones can span. This is the law of cosines in factored form: at either
+// end of the span one factor of y is exactly zero, so no rounding bends the arm there.
+eng::Vector2 ElbowOffsets(float upper, float lower, float d) {
+    const float reach = upper + lower;
+    const float ratio = (upper - lower) / d; // -1..1
+    const float along = 0.5f * (d + ratio * reach);
+    const float offSquared = (reach - d) * (reach + d) * (1.0f - ratio) * (1.0f + ratio);
+    return {along, 0.5f * std::sqrt(std::max(0.0f, offSquared))};
 }
 
 } // namespace
@@ -59,10 +90,8 @@
         pose.elbow = root + bend * upper;
         pose.hand = root;
     } else {
-        // Law of cosines: the elbow's distance along the axis and off it.
-        const float along = (upper * upper - lower * lower + d * d) / (2.0f * d);
-        const float off = std::sqrt(std::max(0.0f, upper * upper - along * along));
-        pose.elbow = root + axis * along + bend * off;
+        const eng::Vector2 offsets = ElbowOffsets(upper, lower, d);
+        pose.elbow = root + axis * offsets.x + bend * offsets.y;
         pose.hand = root + axis * d;
     }
     pose.reached = dist <= reach + 1e-4f && dist >= minReach - 1e-4f;
